Widen the runner's TCP tests. Today the single test that dials over loopback covers a clean log-off, and its stand-in service also reports an idle session when nobody calls at all, so the two cannot be told apart. We want tests for the other ways a TCP call can end: a refused log-in, Esc, the session limit, a QUIT without logging off, a service that drops an idle caller, and a port that refuses the connection. Where a session takes place, both the runner's exit code and the service's view of the ending should be checked.

The present TCP test builds everything inline: it creates a listener, binds it, reads the port back, starts a thread that accepts one caller, and finally closes the socket. It then checks one story, in which the script sends bye, waits for "Connect time" and quits, and the service reports `SessionEnd::LoggedOff`. The other endings are tested only on lines where the service runs as a separate program, or where a plain command such as cat stands in for it.

That matters because over TCP the service runs inside the test, so its `SessionEnd` can be read directly. `SessionEnd` has four values: `LoggedOff`, `Refused`, `PeerHungUp` and `Idle`. The runner in turn has separate exit codes for a lost line, a time limit and a hang-up by the user. Checking both ends shows that the line really went down, not merely that the runner returned the right number.

There is also a flaw in the inline thread. When `poll` does not return 1 within ten seconds, the lambda returns `SessionEnd::Idle`, the same value `ServeSession` gives when a connected caller stays silent too long. The present test expects `LoggedOff`, so it would still fail if nobody called. A test that expects `Idle`, however, could pass without any connection having been made.

I therefore give the result the type `std::optional<SessionEnd>`. If no caller arrives within 10000 milliseconds, the present lines yield `SessionEnd::Idle`, whereas the new ones yield `std::nullopt`, which equals none of the four endings. If a caller connects, sends Ctrl-C and then says nothing while `idleSeconds` is 1, the new lines yield `SessionEnd::Idle`, and that value now has one meaning. A failed `accept` also gives `std::nullopt` instead of passing -1 on to `ServeSession`.

Copying the socket code into each new test would add some thirty lines per case and repeat the order in which things must be closed. A small class, `LoopbackService`, fits better. Its constructor binds, listens and starts the thread, `entry` writes the line for the dialing directory, and `end` waits for the result. The destructor waits for the thread if nobody asked for the result, and closes the listener afterwards, because the thread may still be using the descriptor. That is the same ordering the present test keeps by hand.

I keep `BindLoopback` outside the class because one case needs a port on which nobody listens. Closing a listener and dialing its old port would leave a gap in which another process could take the port. A socket that is bound but never listening keeps the port reserved and refuses connections, so the result does not depend on timing. Binding uses EXPECT rather than ASSERT, since ASSERT needs a function returning void; a failed bind is still recorded as a test failure.

For the refused connection I check `kRunError`, a message that is not empty, and the absence of the capture that the following script line would have opened. The runner's documented exit codes count a DIAL that fails as an error, so the code is well founded. The exact wording of the message is not documented, so I do not pin it.

The refused log-in reuses the generated script already written earlier in the same test. The service is set up with the password OTHER while the script sends DEMOPASS, so the runner should again stop at line 8 with `kRunLineLost`, and the service should report `Refused`. Repeating the checks on the output and on the missing log shows that the behaviour does not depend on the kind of line.

The Esc case needs some care. The key is already waiting in the pipe before the run begins, so the runner may hang up as soon as it first waits. If the script had just sent Ctrl-C, the service could be writing its prompt to a closed socket, and in this process that could raise SIGPIPE and end the whole test program. The script therefore sends nothing: it dials and waits FOREVER. The service has nothing to answer, sees the end of its input and should report `PeerHungUp`. I do not check the line number here, because a TCP dial probably may notice the key while it is still connecting.

For the session limit the script does send Ctrl-C and waits for the account prompt before its FOREVER wait. With `--limit 2` the prompt has time to arrive, and the service is then back to reading when the runner hangs up. The expected message names 2 seconds and line 4, following the form the same test already checks for 1 second and line 2. The service should again report `PeerHungUp`.

A QUIT without bye deserves a case of its own, because the runner counts it as success while the service sees its caller disappear. The script waits for the prompt including its trailing blank before it quits, so the service is not still writing when the socket closes. The expected pair is `kRunOk` and `PeerHungUp`, which differs from the log-off test only on the service's side.

In the idle case the roles are reversed. The service has `idleSeconds` set to 1, the script waits FOREVER at line 4, and a limit of 20 seconds serves as a safety net. If the runner missed the closed line, the run would end with `kRunTimeLimit` instead of hanging, so the failure would be clear. The right outcome is `kRunLineLost`, a message naming line 4, and `Idle` from the service.

I considered running the generated retrieval scripts over TCP as well. Their last lines probably do not all wait for the log-off text, which could bring back the SIGPIPE problem, and the table contents do not depend on how the session ends. Keeping to the endings gives the new cases one clear purpose.

The existing log-off test keeps its script, its expected exit code and its checks on the capture. Only its set-up moves into the shared class, and its comparison with `LoggedOff` stays as strict as before, because a missing caller fails it with either value. The default of ten idle seconds also stays, so that test meets the same service settings as before.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "app/batch_tool.h"
@@ -44,6 +45,67 @@
     c.dialEntry = " 1";
     return c;
 }
+
+// A TCP socket bound to a free loopback port, which stays taken until the caller closes it. bind
+// gets port 0, so the system picks one, and getsockname reads it back.
+int BindLoopback(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// The line of tally.dir that dials a loopback port.
+std::string TcpEntry(const std::string& number, int port) {
+    return number + " tcp 127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// The service on one loopback connection, served in a thread of the test.
+class LoopbackService {
+  public:
+    explicit LoopbackService(const std::string& password = "DEMOPASS", int idleSeconds = 10) {
+        listener_ = BindLoopback(port_);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        ServiceOptions o;
+        o.account = "12345,6789";
+        o.password = password;
+        o.latestDay = DayOf({1991, 3, 28});
+        o.idleSeconds = idleSeconds;
+        served_ = std::async(std::launch::async, serve, listener_, o);
+    }
+    // The thread may use the listener until it ends, so closing has to come after.
+    ~LoopbackService() {
+        if (served_.valid()) served_.wait();
+        ::close(listener_);
+    }
+
+    std::string entry(const std::string& number) const { return TcpEntry(number, port_); }
+    // Waits for the session and tells how the service saw it end; nullopt when nobody called. To
+    // be called once.
+    std::optional<SessionEnd> end() { return served_.get(); }
+
+  private:
+    static std::optional<SessionEnd> serve(int listener, ServiceOptions o) {
+        pollfd p{listener, POLLIN, 0};
+        // Bounds the wait for a caller to ten seconds. If the dial failed, accept would block and
+        // end would not return.
+        if (::poll(&p, 1, 10000) != 1) return std::nullopt;
+        const int c = ::accept(listener, nullptr, nullptr);
+        if (c < 0) return std::nullopt;
+        const SessionEnd end = ServeSession(c, c, o);
+        ::close(c);
+        return end;
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    std::future<std::optional<SessionEnd>> served_;
+};
 
 // Gives each test a temporary folder standing for drive C:, with a dialing directory and the
 // service program. Tests change tally.dir, env_ or the key descriptor first, then call run and
@@ -176,6 +238,15 @@
               kRunLineLost);
     EXPECT_NE(out_.str().find("access denied"), std::string::npos) << out_.str();
     EXPECT_NE(err_.str().find("mmm34.asp:8: WAITFOR \"!\""), std::string::npos) << err_.str();
+    EXPECT_FALSE(data_.exists("LOG/TEST.LOG"));
+
+    // The same script over TCP, where the service can be asked how the session ended.
+    LoopbackService service("OTHER");
+    data_.write("PCPLUS/tally.dir", service.entry("1"));
+    EXPECT_EQ(run("C:\\PCPLUS\\mmm34.asp"), kRunLineLost);
+    EXPECT_EQ(service.end(), SessionEnd::Refused);
+    EXPECT_NE(out_.str().find("access denied"), std::string::npos) << out_.str();
+    EXPECT_NE(err_.str().find("mmm34.asp:8: WAITFOR"), std::string::npos) << err_.str();
     EXPECT_FALSE(data_.exists("LOG/TEST.LOG"));
 }
 
@@ -209,6 +280,17 @@
     }
     EXPECT_EQ(run("C:\\PCPLUS\\NONE.ASP"), kRunError);
     EXPECT_NE(err_.str().find("file not found"), std::string::npos) << err_.str();
+
+    // A port that is bound but not listening refuses the call, and no other program can take it
+    // meanwhile.
+    int port = 0;
+    const int bound = BindLoopback(port);
+    data_.write("PCPLUS/tally.dir", TcpEntry("1", port));
+    data_.write("PCPLUS/t.asp", "DIAL \"1\"\nLOG OPEN \"C:\\LOG\\DIAL.LOG\"\n");
+    EXPECT_EQ(run("C:\\PCPLUS\\T.ASP"), kRunError);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_FALSE(data_.exists("LOG/DIAL.LOG"));
+    ::close(bound);
 }
 
 TEST_F(RunnerTest, TheServicePasswordTravelsInTheEnvironmentNotOnTheCommandLine) {
@@ -265,6 +347,17 @@
     EXPECT_TRUE(data_.exists("LOG/ESC.LOG"));
 }
 
+TEST_F(RunnerTest, EscHangsUpOverTcp) {
+    typeEsc();
+    LoopbackService service;
+    data_.write("PCPLUS/tally.dir", service.entry("2"));
+    // Nothing is sent: the key is there from the start, and an answer of the service could meet a
+    // closed socket and raise SIGPIPE in this process.
+    data_.write("PCPLUS/t.asp", "DIAL \"2\"\nWAITFOR \"no such prompt\" FOREVER\n");
+    EXPECT_EQ(run("C:\\PCPLUS\\t.asp", {"--limit", "20"}), kRunUserHangUp) << err_.str();
+    EXPECT_EQ(service.end(), SessionEnd::PeerHungUp);
+}
+
 TEST_F(RunnerTest, ForeverEndsAtTheSessionLimit) {
     data_.write("PCPLUS/tally.dir", "5 command exec cat >/dev/null\n");
     data_.write("PCPLUS/t.asp", "DIAL \"5\"\nWAITFOR \"x\" FOREVER\n");
@@ -272,40 +365,28 @@
     EXPECT_NE(err_.str().find("session time limit of 1 seconds ran out at line 2"),
               std::string::npos)
         << err_.str();
+
+    // Over TCP the service is waiting for the account by then and sees its caller go.
+    LoopbackService service;
+    data_.write("PCPLUS/tally.dir", service.entry("5"));
+    data_.write("PCPLUS/t.asp",
+                "DIAL \"5\"\n"
+                "TRANSMIT \"^C\"\n"
+                "WAITFOR \"ID:\"\n"
+                "WAITFOR \"no such prompt\" FOREVER\n");
+    EXPECT_EQ(run("C:\\PCPLUS\\t.asp", {"--limit", "2"}), kRunTimeLimit);
+    EXPECT_NE(err_.str().find("session time limit of 2 seconds ran out at line 4"),
+              std::string::npos)
+        << err_.str();
+    EXPECT_EQ(service.end(), SessionEnd::PeerHungUp);
 }
 
 // Serves one TCP session in a thread of the test and has the runner dial it. The log is closed
 // once the account prompt has come and before the account is sent, so the password prompt falls
 // outside the capture.
 TEST_F(RunnerTest, LogCloseEndsTheCaptureOverTcp) {
-    // The service on one loopback connection.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so the system picks a free one; getsockname reads it back for the
-    // directory entry.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    auto served = std::async(std::launch::async, [listener] {
-        pollfd p{listener, POLLIN, 0};
-        // Bounds the wait for a caller to ten seconds. If the dial failed, accept would block and
-        // get below would not return.
-        if (::poll(&p, 1, 10000) != 1) return SessionEnd::Idle;
-        const int c = ::accept(listener, nullptr, nullptr);
-        ServiceOptions o;
-        o.account = "12345,6789";
-        o.password = "DEMOPASS";
-        o.latestDay = DayOf({1991, 3, 28});
-        o.idleSeconds = 10;
-        const SessionEnd end = ServeSession(c, c, o);
-        ::close(c);
-        return end;
-    });
-    data_.write("PCPLUS/tally.dir",
-                "2 tcp 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "\n");
+    LoopbackService service;
+    data_.write("PCPLUS/tally.dir", service.entry("2"));
     data_.write("PCPLUS/t.asp",
                 "dial \"2\"\n"
                 "log open \"C:\\LOG\\TCP.LOG\"\n"
@@ -320,12 +401,39 @@
                 "waitfor \"Connect time\" 5\n"
                 "quit\n");
     EXPECT_EQ(run("C:\\PCPLUS\\t.asp"), kRunOk) << err_.str();
-    // get waits for the thread, which may use listener until then; closing it has to come after.
-    EXPECT_EQ(served.get(), SessionEnd::LoggedOff);
-    ::close(listener);
+    EXPECT_EQ(service.end(), SessionEnd::LoggedOff);
     const std::string log = data_.read("LOG/TCP.LOG");
     EXPECT_NE(log.find("User ID:"), std::string::npos) << log;
     EXPECT_EQ(log.find("Password"), std::string::npos) << log;
+}
+
+// A script that quits without BYE counts as success here, while the service sees its caller go.
+TEST_F(RunnerTest, QuitWithoutLoggingOffHangsUpOverTcp) {
+    LoopbackService service;
+    data_.write("PCPLUS/tally.dir", service.entry("2"));
+    // The blank ends the prompt, so the service has nothing left to write when the line closes.
+    data_.write("PCPLUS/t.asp",
+                "DIAL \"2\"\n"
+                "TRANSMIT \"^C\"\n"
+                "WAITFOR \"ID: \" 5\n"
+                "QUIT\n");
+    EXPECT_EQ(run("C:\\PCPLUS\\t.asp"), kRunOk) << err_.str();
+    EXPECT_EQ(service.end(), SessionEnd::PeerHungUp);
+}
+
+// The other way round: the service drops a caller who says nothing for a second, and even a wait
+// without end must notice. The limit is a safety net.
+TEST_F(RunnerTest, AnIdleServiceDropsTheLineOverTcp) {
+    LoopbackService service("DEMOPASS", 1);
+    data_.write("PCPLUS/tally.dir", service.entry("2"));
+    data_.write("PCPLUS/t.asp",
+                "DIAL \"2\"\n"
+                "TRANSMIT \"^C\"\n"
+                "WAITFOR \"ID:\"\n"
+                "WAITFOR \"no such prompt\" FOREVER\n");
+    EXPECT_EQ(run("C:\\PCPLUS\\t.asp", {"--limit", "20"}), kRunLineLost);
+    EXPECT_NE(err_.str().find("t.asp:4: WAITFOR"), std::string::npos) << err_.str();
+    EXPECT_EQ(service.end(), SessionEnd::Idle);
 }
 
 // The script may be glued to /f, follow it, or stand alone; a missing script, two scripts, a bad
